The sort tests cover field directions, a row cap, a merging callback and an unknown field number, but leave several promises of SortRecords unchecked. Please add cases for these:
- ties settled by row identifier
- deleted slots dropped and their chain emptied
- a row cap applied after equal keys are merged, and a cap larger than the table
- a callback that declines to merge
- refusal of more than 16 sort fields
- refusal when records are not cached

ORDER BY, DISTINCT, GROUP BY and TOP results depend on this behaviour, so a regression should fail here first. Existing checks stay as strict as they are.

The opening comment is an honest list of what these tests pin down: several sort fields with their own directions, a cap on the rows kept, a callback that merges equal keys, and a field number the table lacks. SortRecords promises more than that. It documents a tie-break on the row identifier, the removal of deleted slots, the order of merging and capping, and what the callback's return value means. It also documents error codes besides 10023. None of those appear in that list, and SELECT with ORDER BY, DISTINCT and GROUP BY relies on them.

I start with ties. The sort key ends with the row identifier, so records with equal sort fields should come out in the order their identifiers were given. A test that adds rows and sorts once cannot tell this apart from a stable sort on the current record order, because the two orders coincide in a fresh table. The records have to be moved first and then sorted on a field where they tie.

A concrete input shows the difference. I add a/3, b/0, a/-7 and a/2, and sort on N. That gives a/-7, b/0, a/2, a/3, which also checks that a negative integer sorts before zero. Then I sort on NAME. A stable sort on the current positions would give a/-7, a/2, a/3, b/0. The row identifier gives a/3, a/-7, a/2, b/0, because the identifiers still follow the order of the Add calls. Renumbering rewrites only the link bytes of a record, so the identifiers survive the first sort.

Deleted slots need a small fixture helper, since Add is the only way the fixture changes the table. Delete fetches a record pinned through GetRecord with a null cursor, which that function allows, hands it to DeleteRecordSlot and releases it again. The release matters because SortRecords requires that no record is pinned. The helper asserts that the fetch succeeded, so it never passes a null record on.

For the case itself I add c/1, a/2, b/3 and d/4 and delete records 2 and 4. Before the sort, NextSlotNumber should be 4, because the record deleted last heads the chain and the plain owner reports a primary index by default. That check proves the deletion took effect, so the rest of the test cannot pass for the wrong reason. After the sort on NAME the rows are b/3 and c/1, FirstDeletedRecord is 0 and the next slot is 3. If the chain were left standing, a later insert would reuse a slot number that no longer means the same record.

The interplay of cap and merging is the case most likely to break quietly. The documented order is to merge equal keys first and then keep the first max_records of the result. With b/1, a/2, b/3, c/4 and a/5, a cap of 2 and a callback that sums N, the correct rows are a/7 and b/4. Cutting to two records before merging would leave only a/7. Stopping as soon as two rows are kept would give a/7 and b/1, with the last group's sum incomplete. One expected list rules out both mistakes.

In the same test I sort the two remaining rows again with a cap of 10. A cap above the row count has to leave everything in place, and an off-by-one or an unchecked resize would show up there. It costs two lines and needs no new data.

The merging callback currently lives as a lambda inside EqualKeysGoThroughTheCallback, and the cap case needs exactly the same one. Copying it would leave two versions of the same sum to keep in step, so I move it into the fixture as SumIntoKept, which returns a TSortDuplicateHandler. The lambda captures this and looks the field definition up when it is called, so it holds no reference to a local of the helper. The existing test keeps its merge variable, its SortRecords call and its expected rows.

That lambda always returns true, so the other half of the contract is untested: returning false keeps the second record. I add a/1, b/2 and a/3 with a callback that counts its calls and returns false. The rows must be a/1, a/3, b/2 and the count must be 1. The count matters, because otherwise a sort that ignored the callback entirely would produce the same rows and pass.

I keep that group at two records on purpose. With three equal records and a callback that declines, the header says kept is the first record of the group, but checking which record is passed for the second call would need more machinery than this case deserves. A pair leaves no room for interpretation.

For refusals, 17 sort fields must give -9487. The table has only two fields, so I repeat field 2, whose key takes few bytes, which keeps the total well below the 522-byte key limit that has its own code. Dropping one entry leaves 16, which must succeed with 0. Testing both sides of the limit catches a comparison that is off by one. Repeating a field number is not among the documented errors, so I expect the 16-field sort to be accepted.

The other refusal is -8962, returned when not every record is cached. DiscardRecords drops the cached records without writing, while the header still counts the slots, so two added records followed by that call set the state up directly. This guard is important: sorting only what happens to be cached would silently lose rows. I do not inspect the rows afterwards, because the discarded bytes were never written.

I leave the blob-field code and the key-size code alone. Both need a table with other fields than NAME and N, and a second table layout would enlarge the fixture far beyond these cases. The opening comment has to follow the wider coverage, so I reword its last sentence to name ties, deleted slots, the callback's two answers and the refused sorts. All expectations come from the documented contract, and production code needs no change.

@@ -2,8 +2,9 @@
  * Tests SortRecords on an in-memory data file with two fields, a 10-byte string NAME (field 1) and
  * an integer N (field 2). The fixture appends records with Add and reads them back with Rows as
  * "name/n" strings in record-number order. Each test sorts in place and compares those strings.
- * The cases cover several sort fields with their own directions, a cap on the rows kept, a
- * callback that merges records with equal keys, and a field number the table lacks.
+ * The cases cover several sort fields with their own directions, ties settled by the row
+ * identifier, deleted slots, a cap on the rows kept, a callback that merges records with equal
+ * keys or keeps them, and the sorts that are refused with an error code.
  */
 #include "engine/index/SortRecords.h"
 
@@ -63,6 +64,13 @@
     r->MarkDirty();
     data_.ReleaseRecord(r);
   }
+  // Puts the record on the deleted chain; its slot stays in the table until a sort drops it.
+  void Delete(int32_t number) {
+    TRecord* r = nullptr;
+    ASSERT_TRUE(data_.GetRecord(nullptr, number, 0, &r));
+    data_.DeleteRecordSlot(r);
+    data_.ReleaseRecord(r);
+  }
   // "name/n" of every record in record-number order.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -76,6 +84,15 @@
       rows.push_back(name + "/" + std::to_string(GetI32(FieldValue(r->Data(), f[1]))));
     }
     return rows;
+  }
+
+  // A duplicate handler that adds the other record's N to the kept record and drops the other.
+  TSortDuplicateHandler SumIntoKept() {
+    return [this](uint8_t* kept, const uint8_t* other) {
+      const TFieldDef& n = data_.FieldDefs()[1];
+      PutI32(FieldValue(kept, n), GetI32(FieldValue(kept, n)) + GetI32(FieldValue(other, n)));
+      return true;
+    };
   }
 
   TPlainTableOwner owner_{"RESULT"};
@@ -98,6 +115,34 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"b/1", "b/2"}));
 }
 
+TEST_F(SortRecordsTest, TiesFollowTheRowIdentifier) {
+  Add("a", 3);
+  Add("b", 0);
+  Add("a", -7);
+  Add("a", 2);
+  // Sorting on N first moves the records away from the order they were added in.
+  ASSERT_EQ(SortRecords(data_, {{2, false}}, false, TKeyLanguage::Ansi()), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a/-7", "b/0", "a/2", "a/3"}));
+  // The a names tie, so they return to the order of their row identifiers, not of their numbers.
+  ASSERT_EQ(SortRecords(data_, {{1, false}}, false, TKeyLanguage::Ansi()), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a/3", "a/-7", "a/2", "b/0"}));
+}
+
+TEST_F(SortRecordsTest, DropsDeletedSlots) {
+  Add("c", 1);
+  Add("a", 2);
+  Add("b", 3);
+  Add("d", 4);
+  Delete(2);
+  Delete(4);
+  // The record deleted last heads the chain.
+  EXPECT_EQ(data_.NextSlotNumber(), 4);
+  ASSERT_EQ(SortRecords(data_, {{1, false}}, false, TKeyLanguage::Ansi()), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b/3", "c/1"}));
+  EXPECT_EQ(data_.FirstDeletedRecord(), 0);
+  EXPECT_EQ(data_.NextSlotNumber(), 3);
+}
+
 TEST_F(SortRecordsTest, EqualKeysGoThroughTheCallback) {
   Add("B", 1);
   Add("a", 2);
@@ -105,12 +150,7 @@
   Add("A", 4);
   Add("c", 5);
   // Case-insensitive DISTINCT on the name, summing N into the kept row.
-  const auto& f = data_.FieldDefs();
-  auto merge = [&f](uint8_t* kept, const uint8_t* other) {
-    PutI32(FieldValue(kept, f[1]),
-           GetI32(FieldValue(kept, f[1])) + GetI32(FieldValue(other, f[1])));
-    return true;
-  };
+  const TSortDuplicateHandler merge = SumIntoKept();
   // With the fourth argument true, records with equal keys are passed to merge, and the kept
   // record is the one earlier in record order. Case-insensitive keys pair a/2 with A/4 (kept "a",
   // sum 6) and B/1 with b/3 (kept "B", sum 4); c/5 stays alone.
@@ -120,6 +160,34 @@
   EXPECT_EQ(data_.NextSlotNumber(), 4);
 }
 
+TEST_F(SortRecordsTest, CapCountsMergedRows) {
+  Add("b", 1);
+  Add("a", 2);
+  Add("b", 3);
+  Add("c", 4);
+  Add("a", 5);
+  // Equal names merge before the cap of 2 applies, so both kept rows carry their full sums.
+  ASSERT_EQ(SortRecords(data_, {{1, false}}, false, TKeyLanguage::Ansi(), SumIntoKept(), 2), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a/7", "b/4"}));
+  // A cap above the number of rows drops none.
+  ASSERT_EQ(SortRecords(data_, {{1, false}}, false, TKeyLanguage::Ansi(), {}, 10), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a/7", "b/4"}));
+}
+
+TEST_F(SortRecordsTest, CallbackMayKeepEqualKeys) {
+  Add("a", 1);
+  Add("b", 2);
+  Add("a", 3);
+  int calls = 0;
+  auto keep = [&calls](uint8_t*, const uint8_t*) {
+    ++calls;
+    return false;
+  };
+  ASSERT_EQ(SortRecords(data_, {{1, false}}, false, TKeyLanguage::Ansi(), keep), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "a/3", "b/2"}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SortRecordsTest, RefusesBadFields) {
   Add("x", 1);
   // The table has only fields 1 and 2, so field 7 makes the sort fail with -10023 instead of
@@ -127,5 +195,21 @@
   EXPECT_EQ(SortRecords(data_, {{7, false}}, false, TKeyLanguage::Ansi()), -10023);
 }
 
+TEST_F(SortRecordsTest, RefusesMoreThanSixteenFields) {
+  Add("x", 1);
+  std::vector<TSortField> fields(17, TSortField{2, false});
+  EXPECT_EQ(SortRecords(data_, fields, false, TKeyLanguage::Ansi()), -9487);
+  fields.pop_back();
+  EXPECT_EQ(SortRecords(data_, fields, false, TKeyLanguage::Ansi()), 0);
+}
+
+TEST_F(SortRecordsTest, RefusesRecordsThatAreNotCached) {
+  Add("x", 1);
+  Add("y", 2);
+  // The header still counts both slots, but neither record is in the cache any more.
+  data_.DiscardRecords();
+  EXPECT_EQ(SortRecords(data_, {{1, false}}, false, TKeyLanguage::Ansi()), -8962);
+}
+
 }  // namespace
 }  // namespace ficha
